`parvox serve` takes its port solely from the configuration file. Running a second engine beside the first, or trying one on a free port, therefore means copying and changing that file. Let `serve` accept `--port N`, which replaces the file's port for that run, with 0 picking a free one. Anything other than a number from 0 to 65535 should be refused with a clear message. The help should mention the option.

Today `serve` recognises two options, `--config` and `--device`. Whatever remains in `arguments` after those are taken out counts as unknown or repeated and leads to `usage()`. The port arrives with the rest of the settings through `EngineConfig::read(*configFile)`, and the command line has no say in it. That is awkward because the port is the one setting that two engines on the same machine cannot share, while the model folder and the limits can usually stay the same.

I will take `--port` with the same `takeOption` call that the other options use, and do so before the check for leftover arguments. This keeps the existing rules: `--port` without a value sets `malformed`, and a second `--port` stays in the list, so both still end in `usage()`. `config` is a local, non-const `EngineConfig`, so I can assign `config.port` once the file has been read. `HttpServer` is constructed from an `EngineConfig` and listens on the configured port, so the new value should reach it without any change to that class. Passing a separate port to the server would only create a second source for the same setting.

The value needs its own check. `EngineConfig::port` is a `quint16`, and `QString::toUShort` reports through its flag whether the text is a number that fits that type. A bad value is a command line mistake, just like an unknown device, so it gets a `complain` message and `usageError`. I will check it right after the device and before the file is read, so that a mistyped port is reported even if the configuration has a problem too. Zero has to be accepted, because `EngineConfig` already defines it as picking a free port. For that reason I keep the parsed port in a `std::optional` and do not treat 0 as "not given".

Take a file that sets port 17863. With `serve --config speech.yaml --port 9000`, the present code leaves `--port` and `9000` in `arguments` and returns `usage()`. Afterwards the file is read as before and `config.port` becomes 9000. With `--port 70000`, the present code also prints the usage text, whereas the new code says that 70000 is an invalid port and returns `usageError` without opening the file. Without `--port`, the optional stays empty and the port from the file is kept.

The option replaces a value but does not excuse a broken file: a `ConfigError` still ends the run with 1, even when `--port` is given. The help text and the synopsis at the top both need the new option, and the comment that speaks of "both options" has to change because there will be three. A test should pin down that the override wins over the file's port, that 0 and 65535 are accepted, that 65536, -1 and a word are refused with `usageError`, and that a missing value or a repeated `--port` still prints the usage text.

@@ -1,6 +1,7 @@
 // parvox: the speech engine Kolvi starts by itself.
 //
-//   parvox serve --config FILE [--device cpu]
+//   parvox serve --config FILE [--device cpu] [--port N]
+//                                    (--port replaces the file's port; 0 picks a free one)
 //   parvox pull <model> [--quiet] [--config FILE]      (into $PARVOX_MODEL_DIR)
 
 #include "Decoder.h"
@@ -30,7 +31,8 @@
 // Returns the exit status, so callers can print the help and leave in one statement.
 int usage()
 {
-    std::fputs("usage: parvox serve --config FILE [--device cpu]\n"
+    std::fputs("usage: parvox serve --config FILE [--device cpu] [--port N]\n"
+               "                    (--port replaces the file's port; 0 picks a free one)\n"
                "       parvox pull <model> [--quiet] [--config FILE]   (installs into $PARVOX_MODEL_DIR)\n",
                stderr);
     return usageError;
@@ -80,13 +82,24 @@
     bool malformed = false;
     const std::optional<QString> configFile = takeOption(arguments, QStringLiteral("--config"), &malformed);
     const std::optional<QString> device = takeOption(arguments, QStringLiteral("--device"), &malformed);
-    // Both options have been taken out by now, so whatever is left is unknown or repeated.
+    const std::optional<QString> portText = takeOption(arguments, QStringLiteral("--port"), &malformed);
+    // All options have been taken out by now, so whatever is left is unknown or repeated.
     if (malformed || !configFile || !arguments.isEmpty())
         return usage();
     if (device && *device != QLatin1String("cpu")) {
         complain(QStringLiteral("unknown device \"%1\": this engine runs on the processor (cpu)").arg(*device));
         return usageError;
     }
+    // Kept apart from "not given", since 0 is a valid port here: it picks a free one.
+    std::optional<quint16> port;
+    if (portText) {
+        bool valid = false;
+        port = portText->toUShort(&valid);
+        if (!valid) {
+            complain(QStringLiteral("invalid port \"%1\": it must be a number from 0 to 65535").arg(*portText));
+            return usageError;
+        }
+    }
     EngineConfig config;
     try {
         config = EngineConfig::read(*configFile);
@@ -94,6 +107,9 @@
         complain(QStringLiteral("%1: %2").arg(*configFile, QString::fromUtf8(error.what())));
         return 1;
     }
+    // The command line wins over the file, for this run only.
+    if (port)
+        config.port = *port;
     // One decoder (about 100 MB) stays loaded for the next session.
     auto pool = std::make_shared<DecoderPool>(ModelFiles::inFolder(config.modelFolder), 1);
     // Done before listening, so a model that cannot be loaded ends the program here instead of
